Pulled drawing gives up too easily when the GL has texture buffer ranges but a low texel limit. canDrawRecordsBelow accepts a record layout only if a view of a full chunk plus a whole alignment step fits. drawRecords refuses a longer run as soon as one full-chunk view is too large. Such a run should be drawn pulled whenever a view can hold at least one record from any position in the buffer, and canDrawRecordsBelow should answer accordingly. Otherwise these GLs lose the faster path. Runs that are drawn today must keep their chunks, and GLs without ranges must behave as before.

With ranges, canDrawRecordsBelow computes one fixed size: kRecordsPerChunk records plus the alignment, converted to 32-bit texels and compared with maxTexels. endRecord plays no part in that branch. The result depends only on the record size and the GL's limits, so a GL that fails the comparison once fails it for every scene with that record layout.

drawRecords has the same weakness in another form. It plans the run with kRecordsPerChunk as the chunk size, and chunksForRun discards the whole plan when one view exceeds the limit. The chunk size is a constant of ours rather than anything the GL demands. A range can start at any aligned byte, so a run that does not fit in full chunks can still be viewed in smaller pieces.

A concrete case is 168-byte records, an alignment of 256 and a limit of 65536 texels, which is the smallest limit the GL specification allows. Today canDrawRecordsBelow compares 65536 * 168 + 256 bytes, which is 2752576 texels, with 65536 and answers false. If drawRecords is asked for 5000 records from record 0 anyway, its only chunk needs 210000 texels, the plan comes back empty and nothing is drawn.

The cylinder code checks canDrawRecordsBelow before it pulls its strips, so on such a GL it probably always falls back to instanced drawing. That is the slow path this class exists to avoid on a software renderer, where an instanced draw costs one vertex pass per instance. Even chunks of a thousand or so records keep most of the benefit of a plain draw.

The fix is to work out how many records fit in a view wherever the first of them lies. The view starts at or before the first record, so the space for records is the limit in bytes minus the longest possible lead. Record starts are multiples of recordBytes, so their remainders modulo the alignment are multiples of the greatest common divisor of the two. The longest lead is therefore the alignment minus that divisor, which is 248 bytes for 168 and 256. Record 3, at byte 504, actually reaches it.

Subtracting the whole alignment would be simpler and would also be safe, but it refuses layouts that fit. With 256-byte records and an alignment of 256, every record starts on an aligned byte and the lead is always zero. If the limit is 4194304 texels, a full chunk fits exactly, yet the present test adds 64 texels for a lead that cannot occur and answers false. Using the divisor makes the answer exact for the cost of one call to std::gcd.

For the 65536-texel case the arithmetic gives 262144 bytes minus 248, divided by 168, which is 1558 records. The 5000 records then become chunks of 1558, 1558, 1558 and 326. The second chunk starts at byte 261744, its view starts at byte 261632 and its size is 261856 bytes, or 65464 texels, so it fits. Its pulledWordBase is 65408, which puts the first of its records at texel 28 of the view.

I do not want chunksForRun itself to shrink chunks. It takes the chunk size as an argument, and the tests call it directly with sizes and limits of their own, so its promise to return nothing when a view is too large should stand. The choice of size belongs one step above it. A small planning helper asks for full chunks first and asks again with the fitted size only when that plan is empty and ranges exist.

Trying full chunks first also keeps every run that is drawn today exactly as it is. With the 65536-texel limit, 1560 records from record 0 need 65520 texels and fit in one view, because that run has no lead. Going straight to 1558 would split them for no reason. With a limit of 2^27 texels, 70000 records still give chunks of 65536 and 4464. The second attempt costs little, since the failed plan stops at the first chunk that is too large.

Without ranges nothing can be gained. The view always starts at byte 0, so the last record is equally far from its start however the run is divided. The helper therefore returns the empty plan there, and canDrawRecordsBelow keeps its comparison of endRecord * m_recordBytes with the limit. Copying records into a scratch buffer would get round this, but that is a different design with its own memory cost.

Smaller chunks expose an assumption in the drawing loop. It sets a new view only when viewOffset differs from the previous chunk's. That is safe for full chunks, which are much longer than an alignment step, but two very small chunks can start at the same aligned byte and end at different ones. The second would then read past the end of the first one's view. With ranges, the loop should set the view and the word base for each chunk. Without ranges it should set them once for the run, as it does now. A flag for that replaces the SIZE_MAX sentinel, so the cstdint include can make way for numeric.

The draw call itself needs no change. A short chunk already uses only the front of the index list, and the base vertex moves those indexes to the chunk's first record. The fitted size is capped at kRecordsPerChunk, so it can never ask for more indexes than a full chunk does. I leave the index list at its full length, because the class promises one list that serves every draw.

If a view cannot hold even one record at its worst lead, the fitted size is 0. canDrawRecordsBelow then answers false, and the second plan comes back empty because chunksForRun returns nothing for a chunk size of 0. A record size of 0 also gives 0, which avoids a division by zero. I considered a minimum chunk size below which pulling is refused, but I have no measurements to base one on. With 168-byte records, even the smallest permitted limit leaves 1558 records a chunk.

The arithmetic can be tested through chunksForRun without a GL context. With 168-byte records, an alignment of 256 and a limit of 65536 texels, a chunk size of 1558 should plan 5000 records from record 0 as the four chunks above, while a chunk size of 65536 should still give an empty plan. A run starting at record 3 is worth including because it has the longest lead: 1558 records from there need 65498 texels. The pixel comparison between pulled and instanced strips should continue to hold, since each record is still drawn once and in the same order.

@@ -1,6 +1,8 @@
 /*
  * Splits a run of records into chunks, points a buffer texture at the part of the record buffer
- * each chunk needs, and draws it with one shared index list. initWithMesh_recordBytes must come
+ * each chunk needs, and draws it with one shared index list. Where the GL has texture buffer
+ * ranges but a texel limit too low for full chunks, the run is split into smaller chunks whose
+ * views fit. initWithMesh_recordBytes must come
  * first, as it makes the GL names and reads the limits that the planning depends on. Several
  * drawRecords calls may follow, and finish then takes off the texture view and vertex array they
  * leave bound.
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +41,55 @@
     return limits;
 }
 
+// The byte at which the view of records from startByte begins. A range must start on an aligned
+// byte, so it begins at or before the first record. Without ranges the view is the whole buffer.
+std::size_t viewOffsetOfRecordsAt(std::size_t startByte, const TQPulledRecordDraw::Limits &limits)
+{
+    return limits.ranges ? startByte - startByte % limits.alignment : 0;
+}
+
+bool viewFits(std::size_t viewBytes, const TQPulledRecordDraw::Limits &limits)
+{
+    return viewBytes / kPulledWordBytes <= limits.maxTexels;
+}
+
+// The most bytes a range can hold before its first record. Records start at multiples of
+// recordBytes, so the lead is a multiple of the common divisor: with 168-byte records and
+// alignment 256 the divisor is 8 and the longest lead 248, which record 3 has.
+std::size_t longestLeadOfRange(std::size_t recordBytes, const TQPulledRecordDraw::Limits &limits)
+{
+    return limits.alignment - std::gcd(recordBytes, limits.alignment);
+}
+
+// The most records, up to a full chunk, that one range can view wherever in the buffer they start.
+// 0 when not even a single record is sure to fit.
+GLuint recordsFittingAnyRange(std::size_t recordBytes, const TQPulledRecordDraw::Limits &limits)
+{
+    const std::size_t viewable = limits.maxTexels * kPulledWordBytes;
+    const std::size_t lead = longestLeadOfRange(recordBytes, limits);
+    if (recordBytes == 0 || viewable <= lead)
+        return 0;
+    // With 65536 texels, 168-byte records and alignment 256 this is (262144 - 248) / 168, or 1558
+    // records.
+    const std::size_t fitting = (viewable - lead) / recordBytes;
+    return GLuint(std::min(fitting, std::size_t(TQPulledRecordDraw::kRecordsPerChunk)));
+}
+
+// Plans the run in full chunks where their views fit, and otherwise in the largest chunks that fit
+// from any record. Empty when the run cannot be viewed either way.
+std::vector<TQPulledRecordDraw::Chunk> chunksWithinLimits(GLuint first, GLuint count, std::size_t recordBytes,
+                                                          const TQPulledRecordDraw::Limits &limits)
+{
+    std::vector<TQPulledRecordDraw::Chunk> chunks = TQPulledRecordDraw::chunksForRun(
+        first, count, recordBytes, TQPulledRecordDraw::kRecordsPerChunk, limits);
+    // Without ranges each view starts at the buffer's first byte, so smaller chunks would bring
+    // the last record no nearer to it.
+    if (!chunks.empty() || !limits.ranges)
+        return chunks;
+    return TQPulledRecordDraw::chunksForRun(first, count, recordBytes, recordsFittingAnyRange(recordBytes, limits),
+                                            limits);
+}
+
 } // namespace
 
 TQPulledRecordDraw::~TQPulledRecordDraw()
@@ -77,13 +128,12 @@
         chunk.records = std::min(chunkRecords, count - done);
         const std::size_t start = std::size_t(chunk.firstRecord) * recordBytes;
         const std::size_t end = start + std::size_t(chunk.records) * recordBytes;
-        // A range must start on an aligned byte, so the view begins at or before the first record.
         // With 168-byte records, alignment 256 and 10 records from record 3, start is 504 and end
         // 2184: the view starts at 256 and is 1928 bytes, or 482 texels, long.
-        chunk.viewOffset = limits.ranges ? start - start % limits.alignment : 0;
+        chunk.viewOffset = viewOffsetOfRecordsAt(start, limits);
         chunk.viewSize = end - chunk.viewOffset;
         // One chunk beyond the limit voids the whole plan, so a run is never drawn in part.
-        if (chunk.viewSize / kPulledWordBytes > limits.maxTexels)
+        if (!viewFits(chunk.viewSize, limits))
             return {};
         chunks.push_back(chunk);
         done += chunk.records;
@@ -129,17 +179,16 @@
     glBindVertexArray(0);
 }
 
-// Takes the worst case with ranges, a full chunk plus a whole alignment step, whatever endRecord
-// is. A true answer therefore holds for each run below endRecord, while a short run may be refused
-// although its own view would fit.
+// With ranges the answer is the same whatever endRecord is: chunks are made as small as the limit
+// needs, so each run can be drawn once a single record fits from any place in the buffer.
 bool TQPulledRecordDraw::canDrawRecordsBelow(GLuint endRecord) const
 {
     if (m_vertexArray == 0)
         return false;
-    // With ranges a chunk's view is its own records and the alignment before them.
-    const std::size_t viewed = m_limits.ranges ? std::size_t(kRecordsPerChunk) * m_recordBytes + m_limits.alignment
-                                               : std::size_t(endRecord) * m_recordBytes;
-    return viewed / kPulledWordBytes <= m_limits.maxTexels;
+    if (m_limits.ranges)
+        return recordsFittingAnyRange(m_recordBytes, m_limits) > 0;
+    // Without ranges the view reaches from the start of the buffer to the last record.
+    return viewFits(std::size_t(endRecord) * m_recordBytes, m_limits);
 }
 
 void TQPulledRecordDraw::setProgramUniforms(GLuint program) const
@@ -160,7 +209,7 @@
 {
     if (m_vertexArray == 0 || program == 0 || buffer == 0 || count == 0)
         return false;
-    const std::vector<Chunk> chunks = chunksForRun(first, count, m_recordBytes, kRecordsPerChunk, m_limits);
+    const std::vector<Chunk> chunks = chunksWithinLimits(first, count, m_recordBytes, m_limits);
     if (chunks.empty())
         return false;
     setProgramUniforms(program);
@@ -168,16 +217,17 @@
     glBindVertexArray(m_vertexArray);
     glActiveTexture(GL_TEXTURE0 + kRecordTextureUnit);
     glBindTexture(GL_TEXTURE_BUFFER, m_texture);
-    // No view has this offset, so the first chunk always sets one. Without ranges the chunks all
-    // have offset 0, and the view and word base are set once for the run.
-    std::size_t viewed = SIZE_MAX;
+    // With ranges each chunk sets its own view, since two small chunks can start at the same
+    // aligned byte and still end at different ones. Without ranges the chunks all have offset 0,
+    // and the view and word base are set once for the run.
+    bool viewSet = false;
     for (const Chunk &chunk : chunks) {
-        if (chunk.viewOffset != viewed) {
+        if (m_limits.ranges || !viewSet) {
             viewRecords(buffer, chunk);
             // The shader subtracts this from a word's place in the buffer. For a view from byte
             // 256 it is 64, so record 3 of 42-word records starts at texel 126 - 64 = 62.
             glUniform1i(wordBase, GLint(chunk.viewOffset / kPulledWordBytes));
-            viewed = chunk.viewOffset;
+            viewSet = true;
         }
         // A short chunk uses just the front of the index list, which is laid out record by record.
         // The base vertex moves those indexes on to the chunk's first record.
